When pave_volume is asked for too many layers without a thickness, the refusal says how many fit "at this thickness", but the caller gave none and cannot tell what to go below. In that case the message should also state the thickness used, in the model's units, and where it comes from.

`check_layer_count` compares `layers` with `most`, which is the number of full steps that fit in `depth` plus `kThinnedLayers`. When `layers` is larger, the text reports `most` "at this thickness" and advises fewer or thinner layers. That is clear if the caller chose the thickness. If `thickness` is empty, `step` comes from `mean_edge_length(front)`, so the message refers to a number the caller has never seen, and "thinner" has no reference point.

`check_layer_count` only receives `step`, which is a working length: a given thickness is multiplied by `scale` to obtain it. Printing `step` directly would therefore mislead for most models. I pass in `scale` and whether a thickness was given, and report `step / scale`. That value also includes `factor`, so it is the thickness really tried, even when a caller such as pave_volume.cpp passes a factor other than 1. For this reason I write "taken from the mean facet edge" instead of claiming that the two are equal. I use `format_number` because a very small model would otherwise print a long run of zeros.

Take a unit cube with square facets of edge 0.5, no thickness, factor 1 and 100 layers. The working scale should be 2, so `depth` and `step` are both 1 and `most` is 65. At present the message ends with "(at most 65 at this thickness); ask for fewer or thinner layers". With the change it continues with "; no thickness was given, so each layer is 0.5 thick, taken from the mean facet edge". If the caller passes 0.5 explicitly, the text stays exactly as it is now, because they already know the value.

I append to the sentence and leave its existing words alone, so anything matching the current wording as a substring still matches. The bound itself and the working-id refusal before it do not change. A test should pin down both forms of the message, preferably on a cube whose scale is not 1, so that a missing division by `scale` shows up.

@@ -67,7 +67,10 @@
 // or whose layers cannot fit: no point lies deeper than half the smallest extent of the box, and
 // past the layers of full `step` that fill it, each further layer takes at most a fixed part of
 // what is left (the gap between facing fronts), which rounding ends within a few dozen.
-void check_layer_count(const PlasterFront& front, std::uint64_t layers, double step) {
+// `step` is in the working frame, `scale` times the model's: without a `thickness_given` the
+// second refusal tells the thickness taken instead, in the model's units.
+void check_layer_count(const PlasterFront& front, std::uint64_t layers, double step, bool thickness_given,
+                       double scale) {
   const double cells = static_cast<double>(layers) * static_cast<double>(front.facets.size());
   if (!(cells < tet::kWorkingIds))
     fail(kOp + "the estimated cell count " + format_shortest(cells) + " is beyond the 2^31 working ids; ask for fewer layers");
@@ -80,9 +83,14 @@
   const double depth = 0.5 * std::min({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
   constexpr double kThinnedLayers = 64.0;
   const double most = std::floor(depth / step) + kThinnedLayers;
-  if (static_cast<double>(layers) > most)
-    fail(kOp + std::to_string(layers) + " layers cannot fit in this envelope (at most " + format_shortest(most) +
-         " at this thickness); ask for fewer or thinner layers");
+  if (static_cast<double>(layers) > most) {
+    std::string text = kOp + std::to_string(layers) + " layers cannot fit in this envelope (at most " +
+                       format_shortest(most) + " at this thickness); ask for fewer or thinner layers";
+    if (!thickness_given)
+      text += "; no thickness was given, so each layer is " + format_number(step / scale) +
+              " thick, taken from the mean facet edge";
+    fail(text);
+  }
 }
 
 }  // namespace
@@ -184,7 +192,7 @@
     fail(kOp + "the envelope encloses a signed volume of " + format_exponent_pow2(volume, -3 * std::ilogb(scale), 3) +
          ", so its normals point into the material rather than out of it. Run `invert` on it.");
   const double step = (thickness ? *thickness * scale : mean_edge_length(front)) * factor;
-  check_layer_count(front, layers, step);
+  check_layer_count(front, layers, step, thickness.has_value(), scale);
   if (core_size && *core_size > 0) tet::check_cell_estimate("pave_volume", volume, *core_size, scale);
 
   // Where two parts of the front were merged tip to tip, a move would bend both sheets into the
